When a connection is closed to make room for a newcomer, whatever its client has already sent but we have not read is thrown away. A notification waiting in that socket is lost, even though it proves the client is not quiet. Before a quiet open connection gives way, what has already arrived on it should be read, within a bound. If that brings a notification, it should be delivered and the client should stay; the next quietest goes, or the newcomer is refused. Connections already closed in the same pass should also stop counting towards the per-name limit.

makeRoom decides who leaves from the stage and quietSince alone. It takes a Closing candidate at once, and otherwise the candidate with the earliest quietSince that has been quiet for at least webSocketGrace. An Open one is then sent 1013 and its socket is closed immediately. Nothing on that path checks whether the client has already sent something that still sits in the socket.

That matters because quietSince only records what we have read so far, not what the client has done. serveConnection makes one recv of at most readChunkBytes, which is 16 KiB, and leaves the rest in the socket for the next pass. A message may be as long as maxWebSocketMessageBytes, which is 1 MiB, so a large notification needs many passes. During all of them its sender still looks quiet.

Take an open connection whose last notification was ten seconds ago and whose client has just written a 40,000-byte notification frame. All the slots are taken and a newcomer is waiting. Today the pass reads 16,384 bytes and finds the frame incomplete. makeRoom can then pick this connection as the quietest and close it with 23,616 bytes unread, so the notification is gone although every byte of it had reached this machine.

There is a second path to the same loss. handshake calls makeRoom for the per-name limit while the connections are still being served one after another. If the Open connection it picks has not had its turn in this pass, even a tiny notification waiting there is dropped unread.

The comment on lingerTime points at one more cost: closing on unread bytes sends a reset that can destroy the close frame before the client reads it. So the client that loses its notification may also miss the 1013 telling it to try again later. Reading the socket first helps with both.

I therefore want makeRoom to take a last look at an Open connection before closing it. It reads and handles frames until the socket has nothing more, a notification comes, or a bound is reached. If a notification is accepted, readFrames sets quietSince to now, and the connection is no longer quiet by the rule already in use. makeRoom then chooses again. With the 40,000-byte example, the last look reads 16,384 and then 7,232 bytes, the notification goes into received, and the connection stays.

Choosing again cannot go on forever. A spared connection has quietSince equal to now, and the grace is two seconds, so it cannot be picked a second time with the same now. Each round either ends the search or takes one candidate out of it. When no candidate is left, makeRoom returns false and the newcomer is refused exactly as it is today when everyone is within the grace. That means a newcomer can now be refused where it used to displace a client with a waiting notification, which I think is the right outcome.

I considered ranking connections with a half-received message behind idle ones, but I reject it. A client could then keep its slot by never finishing a message, while the stated rule is that the one without a notification the longest gives way. Serving Open connections before handshakes would cure only the second path, not the long message. Letting the displaced connection linger in Closing would keep its slot occupied at the very moment the slot is needed.

The last look needs a bound, because a client that writes as fast as we read could otherwise hold the main loop. I use maxWebSocketMessageBytes divided by readChunkBytes, plus one, which gives 65 reads. That covers the longest message sent in one frame together with its header. If the bytes run out first and the message is still incomplete, the connection goes as before: only what has already arrived is considered.

The frames read in the last look can also end the connection. The client may have closed its side, in which case the read reports the end, the socket is closed and the room exists without any 1013 or log line. It may have sent a close frame, after which closeWith has put the connection in Closing or closed it. I have to test for that before testing quietSince: a notification followed by a close frame in the same chunk would otherwise count as a client that stays, and under the per-name limit another one could be displaced for no reason.

Handshake connections get no last look. Completing a handshake there could call makeRoom again from inside itself, and a connection in that stage has no frames to lose until it is answered. They are still closed without a frame, as they are now.

The recv and its handling of errno, heardFrom and pinged are needed in two places, so they belong in one helper that also appends to input unless the stage is Closing. serveConnection then keeps its behaviour: the end of the stream closes the connection, and a read with nothing to give still lets the stage logic and the timers run. makeRoom itself has to move below readFrames, which it now calls, and handshake, which stands above, needs a declaration of it. received must be passed to handshake and makeRoom as well, and the pong comment should say per call, since readFrames may now run several times on a connection in one pass.

The per-name count has a related fault. closeNow sets fd to -1 but leaves the stage, and sameName checks only the stage and the name. If a name has four Open connections and one of them was closed earlier in the pass because its client left, the count is still 4, so a fifth either pushes out a live connection or is refused. Checking fd as well gives 3, and the newcomer simply takes the free place.

A test should open four connections with one client name, let the grace pass, write a notification longer than 16 KiB on the quietest, and complete a fifth handshake in the same pass. It should expect the notification in received, that connection still Open, and the next quietest receiving 1013. Further cases are a notification followed by a close frame, where only that connection goes, and one of the four hanging up just before the fifth arrives, where no other may be closed. With nothing waiting in any socket, the choice must be the same as today.

@@ -5,7 +5,9 @@
  * whose fd was set to -1. A connection moves from Handshake to Open to Closing, and closeNow only
  * marks it dead, so its removal waits for the end of the pass. Caps on waiting handshakes, on all
  * connections and on connections per client name are kept by cutting the oldest handshake or
- * closing a quiet connection. webSocketServerFds and webSocketServerDue tell the caller which
+ * closing a quiet connection; an Open one goes only after a last look at what its client has
+ * already sent, and stays if that holds a notification. webSocketServerFds and
+ * webSocketServerDue tell the caller which
  * sockets to wait on and when the next timer falls due.
  */
 #include "notifications/websocket_server.h"
@@ -34,8 +36,12 @@
                                       "https://canary.discord.com"};
 // This is the cap on a request head, its blank line included.
 constexpr std::size_t maxRequestBytes = 8192;
-// Read from each connection in a pass at most.
+// One read takes at most this. A connection is read once in a pass, and more
+// often only in the last look before it gives way to a newcomer.
 constexpr std::size_t readChunkBytes = 16 * 1024;
+// The reads of that last look at most: enough for the longest message in one
+// frame, its header included, and an end to it for a client that keeps sending.
+constexpr std::size_t lastLookReads = maxWebSocketMessageBytes / readChunkBytes + 1;
 // After our close frame the client's bytes are still read (and dropped) for
 // this long: closing on unread bytes would send a reset that can destroy the
 // close frame before the client reads it.
@@ -141,35 +147,13 @@
     connection.input.clear();
 }
 
-// Closes one of the connections chosen to make room: one closing anyway, or
-// else the one quiet the longest once it has had its grace. False when none
-// may go.
-bool makeRoom(WebSocketServer& server, Clock::time_point now,
-              const std::function<bool(const WebSocketConnection&)>& chosen) {
-    // The first Closing candidate is taken at once; otherwise the pick is the candidate with the
-    // earliest quietSince among those quiet for at least webSocketGrace, so one quiet for less is
-    // never picked.
-    WebSocketConnection* leaving = nullptr;
-    for (WebSocketConnection& connection : server.connections) {
-        if (connection.fd < 0 || !chosen(connection)) continue;
-        if (connection.stage == WebSocketStage::Closing) {
-            leaving = &connection;
-            break;
-        }
-        if (now - connection.quietSince >= webSocketGrace && (!leaving || connection.quietSince < leaving->quietSince))
-            leaving = &connection;
-    }
-    if (!leaving) return false;
-    if (leaving->stage != WebSocketStage::Closing)
-        logThrottled("%s: the connection quiet the longest closed to make room", apiName(server.api));
-    // An Open connection is sent 1013, try again later, before its socket closes; a Closing or
-    // Handshake one is closed without a frame.
-    if (leaving->stage == WebSocketStage::Open) sendAll(leaving->fd, webSocketCloseFrame(webSocketTryAgainLater));
-    closeNow(*leaving);
-    return true;
-}
-
-void handshake(WebSocketServer& server, WebSocketConnection& connection, Clock::time_point now) {
+// Defined below readFrames, which it needs for its last look.
+bool makeRoom(WebSocketServer& server, Clock::time_point now, std::vector<Notification>& received,
+              const std::function<bool(const WebSocketConnection&)>& chosen);
+
+// 'received' takes what a connection that makes room had still to say.
+void handshake(WebSocketServer& server, WebSocketConnection& connection, Clock::time_point now,
+               std::vector<Notification>& received) {
     // While the head is incomplete and the input fits in maxRequestBytes, the call waits for more.
     // A longer head, complete or not, is refused: with 8192, a head whose blank line ends at byte
     // 8200 fails end + 4 > 8192.
@@ -186,9 +170,10 @@
     // refusal() sets the name for XSOverlay clients, and an empty name skips the per-name cap.
     const std::string& name = connection.clientName;
     // Only Open connections with this name are counted; the one in handshake is not Open yet, so
-    // it does not count itself.
+    // it does not count itself. One closed earlier in this pass keeps its stage until it is
+    // erased, so its fd is checked too.
     const auto sameName = [&](const WebSocketConnection& other) {
-        return other.stage == WebSocketStage::Open && other.clientName == name;
+        return other.fd >= 0 && other.stage == WebSocketStage::Open && other.clientName == name;
     };
     // When the name already has maxWebSocketConnectionsPerName open, the longest-quiet of them
     // past its grace is closed to make way for this one; if none qualifies, the newcomer is
@@ -196,7 +181,7 @@
     if (why.empty() && !name.empty() &&
         std::size_t(std::count_if(server.connections.begin(), server.connections.end(), sameName)) >=
             maxWebSocketConnectionsPerName &&
-        !makeRoom(server, now, sameName))
+        !makeRoom(server, now, received, sameName))
         why = std::to_string(maxWebSocketConnectionsPerName) + " connections from '" + name + "' already";
     // Hung up without an answer: nothing here talks to strangers.
     if (!why.empty()) {
@@ -259,27 +244,98 @@
         break;
     }
     connection.input.erase(0, connection.input.size() - rest.size());
-    // One pong goes out per pass, carrying the last ping's data, after the erase; a failed send
+    // One pong goes out per call, carrying the last ping's data, after the erase; a failed send
     // closes the connection.
     if (pong && !sendAll(connection.fd, webSocketControlFrame(webSocketPong, *pong))) closeNow(connection);
+}
+
+enum class ReadOutcome {
+    Bytes,
+    Nothing,  // nothing to read now
+    Ended,    // the client closed its side, or the socket failed
+};
+
+// Makes one non-blocking read of at most readChunkBytes into the connection's input.
+ReadOutcome readInput(WebSocketConnection& connection, Clock::time_point now) {
+    char buffer[readChunkBytes];
+    const ssize_t got = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return ReadOutcome::Nothing;
+    if (got <= 0) return ReadOutcome::Ended;
+    // Any bytes count as a sign of life and allow a new ping later.
+    connection.heardFrom = now;
+    connection.pinged = false;
+    // After our close frame the bytes are only drained.
+    if (connection.stage != WebSocketStage::Closing) connection.input.append(buffer, static_cast<std::size_t>(got));
+    return ReadOutcome::Bytes;
+}
+
+// Reads what the client of an Open connection about to give way has already
+// sent, so that a notification waiting in the socket is not lost with it.
+// True when one came and the connection is still Open: it is not quiet then,
+// and stays.
+bool staysAfterLastLook(WebSocketServer& server, WebSocketConnection& connection, Clock::time_point now,
+                        std::vector<Notification>& received) {
+    for (std::size_t reads = 0; reads < lastLookReads; ++reads) {
+        const ReadOutcome outcome = readInput(connection, now);
+        if (outcome == ReadOutcome::Ended) closeNow(connection);
+        if (outcome != ReadOutcome::Bytes) return false;
+        readFrames(server, connection, now, received);
+        // A connection that ended itself makes room, whatever it sent before.
+        if (connection.fd < 0 || connection.stage != WebSocketStage::Open) return false;
+        // It was quiet for at least webSocketGrace, so only a notification read here gives 'now'.
+        if (connection.quietSince == now) return true;
+    }
+    return false;
+}
+
+// The one of the connections chosen that is to go first: one closing anyway,
+// or else the one quiet the longest once it has had its grace. Null when none
+// may go.
+WebSocketConnection* firstToGo(WebSocketServer& server, Clock::time_point now,
+                               const std::function<bool(const WebSocketConnection&)>& chosen) {
+    // The first Closing candidate is taken at once; otherwise the pick is the candidate with the
+    // earliest quietSince among those quiet for at least webSocketGrace, so one quiet for less is
+    // never picked.
+    WebSocketConnection* first = nullptr;
+    for (WebSocketConnection& connection : server.connections) {
+        if (connection.fd < 0 || !chosen(connection)) continue;
+        if (connection.stage == WebSocketStage::Closing) return &connection;
+        if (now - connection.quietSince >= webSocketGrace && (!first || connection.quietSince < first->quietSince))
+            first = &connection;
+    }
+    return first;
+}
+
+// Closes one of the connections chosen to make room, in the order of
+// firstToGo; an Open one whose last look brings a notification is passed
+// over. False when none may go.
+bool makeRoom(WebSocketServer& server, Clock::time_point now, std::vector<Notification>& received,
+              const std::function<bool(const WebSocketConnection&)>& chosen) {
+    // A connection passed over is back within its grace, so it is not picked again and the loop
+    // comes to an end.
+    while (WebSocketConnection* leaving = firstToGo(server, now, chosen)) {
+        if (leaving->stage == WebSocketStage::Open && staysAfterLastLook(server, *leaving, now, received)) continue;
+        // The last look may have found the client gone; that is room enough.
+        if (leaving->fd < 0) return true;
+        if (leaving->stage != WebSocketStage::Closing)
+            logThrottled("%s: the connection quiet the longest closed to make room", apiName(server.api));
+        // An Open connection is sent 1013, try again later, before its socket closes; a Closing or
+        // Handshake one is closed without a frame.
+        if (leaving->stage == WebSocketStage::Open) sendAll(leaving->fd, webSocketCloseFrame(webSocketTryAgainLater));
+        closeNow(*leaving);
+        return true;
+    }
+    return false;
 }
 
 void serveConnection(WebSocketServer& server, WebSocketConnection& connection, Clock::time_point now,
                      std::vector<Notification>& received) {
     // One read of at most 16 KiB per pass means a busy client cannot hold up the others, and the
-    // rest waits in the socket for the next pass.
-    char buffer[readChunkBytes];
-    const ssize_t got = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // 0 means the client closed its side. EAGAIN, EWOULDBLOCK and EINTR only mean there is nothing
-    // to read now, and the stage logic still runs for the timers.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    // rest waits in the socket for the next pass. With nothing to read, the stage logic still runs
+    // for the timers.
+    if (readInput(connection, now) == ReadOutcome::Ended) {
         closeNow(connection);
         return;
-    }
-    if (got > 0) {
-        // Any bytes count as a sign of life and allow a new ping later.
-        connection.heardFrom = now;
-        connection.pinged = false;
     }
     switch (connection.stage) {
     case WebSocketStage::Closing:
@@ -288,13 +344,11 @@
         if (now - connection.since >= lingerTime) closeNow(connection);
         return;
     case WebSocketStage::Handshake:
-        connection.input.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        handshake(server, connection, now);
+        handshake(server, connection, now, received);
         // Frames that came along with the request are read in the same pass.
         if (connection.stage == WebSocketStage::Open) readFrames(server, connection, now, received);
         break;
     case WebSocketStage::Open:
-        connection.input.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         readFrames(server, connection, now, received);
         break;
     }
@@ -346,7 +400,7 @@
                 logThrottled("%s: the oldest handshake cut short for a newcomer", apiName(server.api));
                 closeNow(*oldest);
             } else if (countOf(server, live) >= maxWebSocketConnections &&
-                       !makeRoom(server, now, [](const WebSocketConnection&) { return true; })) {
+                       !makeRoom(server, now, received, [](const WebSocketConnection&) { return true; })) {
                 logThrottled("%s: connection refused: %zu open already", apiName(server.api), maxWebSocketConnections);
                 close(fd);
                 continue;
